The native normalizer tests judge the library's traffic only in total. One joined call log and one release count cover four calls, so a string freed twice can hide another that is never freed. Result normalization does not look at the traffic, and the rule count is not checked after a single removal. I want the traffic checked after each successful word, sentence, span and result call. Also cover a span call without a symbol word, double spaces in a result's text, the carried-over durations, and rule state after removing and clearing.

The first test makes four normalizing calls and only then looks at the stub. It compares the whole `callLog()` with one joined string and expects `releaseCount()` to be 4. The log is exact and ordered, so a missing or extra native call does show up there. The release count is weaker, because it is only a sum over all four answers.

That sum matters because each answer is a string that the library owns until it is given back. If the plain path released its answer twice and one sentence path forgot to release, the total would still be 4 and the test would pass. One of those mistakes is a double free and the other is a leak, which are exactly the faults this test is there to catch. The comment promises one release per native answer, and I want the checks to say the same thing.

The result test has a wider gap. It calls `StubLibrary::loaded()` and discards the reference, so it never looks at what reached the library. It sees `S(ten percent)` come back and infers that the sentence entry point was used, but it would not notice a second native call or an unreleased answer. It also compares timings, applied terms and confidence, while `duration` and `processingTime` go unchecked even though `plainResult` sets them to 3 and 1.

I want one small operation on the stub that returns the call log and the release count together and then starts both over. `takeTraffic()` does this, and it returns a `NativeTraffic` holding `calls` and `releases`. The order inside it is important: `callLog()` returns a `const char*` that the library probably keeps in its own buffer, so the text has to be copied into a `std::string` before `reset()` runs. Building the struct first and resetting afterwards guarantees that.

I could instead call `releaseCount()` after every step and expect 1, 2, 3 and so on, leaving the joined log at the end. That finds an unbalanced release, but every number then depends on the steps before it, and inserting a case means renumbering the rest. Calling `stub.reset()` by hand between steps avoids the numbering but is easy to forget. Comparing one value per step keeps each expectation independent. A defaulted `operator==` is enough for the comparison, and the project already uses defaulted comparisons in `ASRResult`. A `PrintTo` friend is worth its few lines, because otherwise GoogleTest would probably print the struct as raw bytes on failure.

Take `normalizer.normalize("  two  words ")` as an example. Today its answer `N(  two  words )` is checked at once, but its log entry is compared only as the first part of a four-entry string, and its release is one of four. With the new check, the expected traffic straight after the call is `normalize:  two  words \n` with 1 release. If that answer were freed twice, the comparison would fail there with 2 against 1, whatever the later calls did.

The sentence cases also need a better explanation. The present comment contrasts the collapsed sentence with the one starting with a space, which suggests that the leading space decides. `TextNormalizer` documents a different rule: runs of spaces are dropped when the text holds an ambiguous spoken symbol word such as "percent" or "dot". `fifty  percent off` has such a word and ` fifty  dollars off` does not, so I reword the comment to say that. The span overload is tested only with `a  DOT b`, which does collapse, so I add ` fifty  dollars off` with a limit of 3. It should come back as `M3( fifty  dollars off)`, with `span: fifty  dollars off\n` in the log.

For results, the first half normalizes the text `null` and expects an equal result. I add a check that nothing was released, since a null answer gives the normalizer no string to free. I do not pin the log text for that step, because whether the stub records a call that it answers with null still has to be checked. Taking the traffic there has a second use: it clears the slate, so the following check sees only the call for `ten percent`.

The changed result then has to show `sentence:ten percent\n` and one release. I add a second text, `ten  percent` with two spaces, because nothing yet shows that a result's text gets the same space handling as a plain sentence. Under the present lines that input is never tried. With the new lines it has to give `S(ten percent)` and the same traffic as the single-spaced text. I put it last, after the comparisons between `changed` and `result`, so that those still run against the original input. The two duration fields join these comparisons, since the normalizer documents only the text and the metrics as changing.

The rule checks have the same habit of looking only at the ends. The count is 2 after two additions and 0 after `clearRules()`, but nothing reads it after `removeRule("one")`. A removal that returned true and wiped both rules would pass. I expect a count of 1 after the successful removal, and still 1 after the failed second attempt. After clearing, removing `two` has to return false, which shows that the rule itself is gone and not merely that the count reads zero.

The existing expectations stay at least as strict. The four log entries are still compared in full and in the same order, only one at a time, and four single releases replace the total of 4. The file comment has to mention that the counters now restart after each look as well as before each test. `<ostream>` and `<string>` come in because the new struct uses both directly. Nothing here asks for a change in the normalizer or in the stub.

@@ -2,8 +2,9 @@
  * Loads the stub normalizing library into the process and checks that a default-constructed
  * TextNormalizer forwards word, sentence and span normalization to it, frees each string it gets
  * back and keeps its rules. It also checks that a null answer falls back to the input and that
- * invalid bytes in an answer become U+FFFD. The stub's call log and release count, reset before
- * each test by StubLibrary::loaded(), show what reached the library.
+ * invalid bytes in an answer become U+FFFD. The stub's call log and release count show what
+ * reached the library; StubLibrary::loaded() resets them before each test and takeTraffic() after
+ * each look, so that a check can cover a single call.
  */
 #include "Vokaline/ITN/TextNormalizer.h"
 #include "Vokaline/Support/ASRResultTestSupport.h"
@@ -11,12 +12,29 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vokaline;
 using vokaline::testing::plainResult;
 
 namespace {
+
+// What passed between a normalizer and the library: the logged calls, one per line, and the number
+// of strings given back.
+struct NativeTraffic {
+    std::string calls;
+    int releases = 0;
+
+    friend bool operator==(const NativeTraffic&, const NativeTraffic&) = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const NativeTraffic& traffic, std::ostream* out) {
+        *out << traffic.releases << " released, calls:\n" << traffic.calls;
+    }
+};
 
 // The stand-in library, loaded once into the process's global scope.
 struct StubLibrary {
@@ -41,6 +59,14 @@
         library.reset();
         return library;
     }
+
+    // The traffic since the last reset; starts the log and the count over.
+    NativeTraffic takeTraffic() const {
+        // Copied before the reset, which may invalidate the library's log text.
+        NativeTraffic traffic{callLog(), releaseCount()};
+        reset();
+        return traffic;
+    }
 };
 
 }  // namespace
@@ -51,24 +77,33 @@
     ASSERT_TRUE(normalizer.isNativeAvailable());
     EXPECT_EQ(normalizer.version(), "stub 1.0");
 
+    // Every call below reaches the library once and frees its one answer.
     EXPECT_EQ(normalizer.normalize("  two  words "), "N(  two  words )");
+    EXPECT_EQ(stub.takeTraffic(), (NativeTraffic{"normalize:  two  words \n", 1}));
+
+    // A sentence with an ambiguous symbol word ("percent") arrives with its double space collapsed,
+    // while one without such a word arrives as given.
     EXPECT_EQ(normalizer.normalizeSentence("fifty  percent off"), "S(fifty percent off)");
-    // The log below shows the first sentence arriving with its double space collapsed, while the
-    // one starting with a space arrives as given.
+    EXPECT_EQ(stub.takeTraffic(), (NativeTraffic{"sentence:fifty percent off\n", 1}));
     EXPECT_EQ(normalizer.normalizeSentence(" fifty  dollars off"), "S( fifty  dollars off)");
+    EXPECT_EQ(stub.takeTraffic(), (NativeTraffic{"sentence: fifty  dollars off\n", 1}));
+
+    // The same holds with a span limit.
     EXPECT_EQ(normalizer.normalizeSentence("a  DOT b", 3), "M3(a DOT b)");
-    EXPECT_EQ(std::string(stub.callLog()),
-              "normalize:  two  words \nsentence:fifty percent off\nsentence: fifty  dollars off\nspan:a DOT b\n");
-    // One release per native answer: four calls, four strings freed.
-    EXPECT_EQ(stub.releaseCount(), 4);
+    EXPECT_EQ(stub.takeTraffic(), (NativeTraffic{"span:a DOT b\n", 1}));
+    EXPECT_EQ(normalizer.normalizeSentence(" fifty  dollars off", 3), "M3( fifty  dollars off)");
+    EXPECT_EQ(stub.takeTraffic(), (NativeTraffic{"span: fifty  dollars off\n", 1}));
 
     normalizer.addRule("one", "1");
     normalizer.addRule("two", "2");
     EXPECT_EQ(normalizer.ruleCount(), 2);
     EXPECT_TRUE(normalizer.removeRule("one"));
+    EXPECT_EQ(normalizer.ruleCount(), 1);
     EXPECT_FALSE(normalizer.removeRule("one"));
+    EXPECT_EQ(normalizer.ruleCount(), 1);
     normalizer.clearRules();
     EXPECT_EQ(normalizer.ruleCount(), 0);
+    EXPECT_FALSE(normalizer.removeRule("two"));
 }
 
 TEST(NativeTextNormalizer, NullAndInvalidAnswers) {
@@ -84,21 +119,31 @@
 }
 
 TEST(NativeTextNormalizer, ResultKeepsMetricsOnlyWhenUnchanged) {
-    StubLibrary::loaded();
+    StubLibrary& stub = StubLibrary::loaded();
     const TextNormalizer normalizer;
     ASRResult result = plainResult("null", 0.7f, 3, 1);
     result.performanceMetrics = ASRPerformanceMetrics{};
     result.tokenTimings = std::vector<TokenTiming>{{" a", 1, 0, 0.08, 0.7f}};
     result.ctcAppliedTerms = std::vector<std::string>{"x"};
     EXPECT_EQ(normalizer.normalize(result), result);
+    // The null answer leaves nothing to free.
+    EXPECT_EQ(stub.takeTraffic().releases, 0);
 
     // A changed text goes through the sentence entry point and drops the performance metrics,
-    // while timings, applied terms and confidence are carried over.
+    // while timings, applied terms, confidence and both durations are carried over.
     result.text = "ten percent";
     const ASRResult changed = normalizer.normalize(result);
     EXPECT_EQ(changed.text, "S(ten percent)");
+    EXPECT_EQ(stub.takeTraffic(), (NativeTraffic{"sentence:ten percent\n", 1}));
     EXPECT_FALSE(changed.performanceMetrics);
     EXPECT_EQ(changed.tokenTimings, result.tokenTimings);
     EXPECT_EQ(changed.ctcAppliedTerms, result.ctcAppliedTerms);
     EXPECT_EQ(changed.confidence, 0.7f);
+    EXPECT_EQ(changed.duration, result.duration);
+    EXPECT_EQ(changed.processingTime, result.processingTime);
+
+    // A result's text has its double spaces collapsed like any other sentence.
+    result.text = "ten  percent";
+    EXPECT_EQ(normalizer.normalize(result).text, "S(ten percent)");
+    EXPECT_EQ(stub.takeTraffic(), (NativeTraffic{"sentence:ten percent\n", 1}));
 }
